The palette end-to-end test stops too early in its second run. It opens the full-width palette, sees that 道 is still in the first entry, and ends there. Nothing checks that the kept kanji can be used: a program that shows 道 in the second run but draws or saves another character would pass. The second run should draw the same sheet as the first run, save it, and give the same map bytes, and its user file should still hold 道 afterwards. A failure there should be recognisable as belonging to the second run.

The test covers a kanji typed into the palette, drawn, saved and kept for a later session. The first run goes all the way: it draws a line of 道 and a row of "#", saves the sheet and compares the file byte by byte. The second run ends with an `EXPECT_TRUE` that row 18 contains "全角│ 道│ ＼". That proves the palette is displayed correctly after a restart and proves nothing about what the entry does when it is picked.

The gap matters because a palette entry has two uses: it is shown on the palette row, and it is the character that a drawing tool puts on the sheet. Those probably pass through different code, and the value loaded from the user file may take a different route from the value typed in the editor. Suppose the second run shows 道 but draws ＼ with it. Under the present lines the test passes, since row 18 is the last thing it looks at. With the drawing repeated, the wait for "道道道道道道" on row 5 fails and prints the screen.

The second run therefore has to draw, and the question is what. I could place a single 道 with 点描画, but the first run uses that tool only with a half-width character, so I would be assuming how a full-width point behaves. I could also draw just the line and leave, but the two right clicks that end a tool are exercised today only after the "#" drag. Repeating the whole known sequence avoids both assumptions, and it yields an expected file that the first run has already pinned down.

Repeating the sequence by copying it would put two sets of screen coordinates and prompts in one test. So the drawing steps go into one helper, `draw_sheet`, which takes the session. It starts with the sub-menu open on the full-width palette, and both runs can reach that state. The first run gets there directly, because its sub-menu opens on 全角. The second run opens on 半角 and clicks at row 18, column 7 to switch, which the test already does.

One helper is enough. Separate helpers for the line and the drag would need a check for failure between them, and neither run wants only one of the two. The steps keep their order and their waits: the end-point prompt, the confirmation prompt, "左移動" on row 24, the six kanji on row 5, and then each growth of the "#" run. In that loop, column 11 waits for two characters and column 13 for four, because the expected string has `col - 9` of them.

Moving assertions into a function changes how they stop the test. A failing `ASSERT_TRUE` returns from the function that contains it, so inside `draw_sheet` it no longer leaves the test body. Without further care, a failed drawing would go on to the save prompt and bury the useful message under later ones. The test already handles this after `save_new_sheet_and_quit` by checking `HasFatalFailure()`, and I use the same check after each call to `draw_sheet`.

The expected map should also have one definition. Today it is built inside the `EXPECT_EQ` for the first run. I give it the name `sheet` and compare both files with it. Comparing the second file with the first file on disk would be shorter, but a mistake common to both runs would then be reported only once, and the second comparison would depend on a file that might be wrong. A fixed expected value keeps the two checks independent.

Concretely, `map_line(road, 10)` puts the twelve bytes of six 道 after ten blanks and fills the line up to 78 columns before CR LF, so each line takes 80 bytes. The sheet has seven such lines and the final "\x1a", which makes 561 bytes. For the first run, that expected value is the same before and after. For the second run, the present test never produces a map at all, while the new lines require those same 561 bytes from a palette that came from the copied user file.

The last check of the second run must become fatal. If row 18 does not show 道, then clicking entry 0 and waiting for the line of kanji only costs more timeouts and says nothing new. Turning that `EXPECT_TRUE` into an `ASSERT_TRUE` keeps the condition and its screen output, and simply stops before the drawing. The string it looks for, including the ＼ in the next entry, stays as it is.

After the second run has quit, I also read its `plotkit.usr` again. The first run checks for 98 bytes with "\x93\xB9" at offset 17, and the same two facts should hold once a session has loaded, used and left the palette. I don't compare the whole file with that of the first run. Whether the rest of its content may differ between sessions is a separate question, and this test only has a claim to make about the size and the first full-width entry. The size check stays fatal, because `substr(17, 2)` throws on a string shorter than 17 bytes.

Sharing the steps makes a failure harder to place, since the reported line in `draw_sheet` is the same for both runs. A `SCOPED_TRACE` at the start of the second run solves that: each assertion failing after it carries the trace text, including those in the save helper. A failure without the trace comes from the first run, so a second trace isn't needed there. The two sessions don't disturb each other's files, because each `TmuxSession` has its own directory, and saving under "map.txt" again is therefore a new file for the second run.

Two comments need to follow the behaviour. The one at the top says that the next run's palette still holds the kanji, and it should also say that the run draws with it. The one above the second run speaks of the same program directory, although the code copies the user file into the second session's own directory, so I word it around that file. The cost is a longer test, since the second run repeats the drawing and the save, but every wait ends as soon as the screen is ready.

@@ -1,6 +1,7 @@
 // The sub-menu in the real terminal: a full-width entry changed to a kanji
 // typed as UTF-8, a line drawn with it, a half-width character dragged,
-// the map saved; the next run's palette still holds the kanji.
+// the map saved; the next run's palette still holds the kanji and draws the
+// same sheet with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,42 @@
 
 bool row_has(TmuxSession& t, int row, const std::string& text) {
   return t.wait_for([&] { return t.row(row).find(text) != std::string::npos; });
+}
+
+// Draws the sheet of both runs, from the sub-menu open on the full-width
+// palette with 道 in entry 0, and ends the tool.
+void draw_sheet(TmuxSession& t) {
+  // A line of 道 between two clicks on screen row 5 (sheet line 4), columns
+  // 10 to 21.
+  t.click(24, 24);  // 線描画
+  t.click(18, 12);  // entry 0
+  t.click(5, 10);
+  ASSERT_TRUE(t.wait_for_text("終点を選択して下さい")) << t.screen();
+  t.click(5, 20);
+  ASSERT_TRUE(t.wait_for_text("確定：左クリック")) << t.screen();
+  t.click(5, 20);
+  ASSERT_TRUE(row_has(t, 24, "左移動")) << t.screen();
+  ASSERT_TRUE(row_has(t, 5, "道道道道道道")) << t.screen();
+
+  // The half-width palette, point drawing, "#" dragged over four cells of
+  // screen row 8 (sheet line 7).
+  t.click(18, 7);
+  ASSERT_TRUE(row_has(t, 18, "半角")) << t.screen();
+  t.click(24, 14);  // 点描画
+  t.click(18, 28);  // entry 4: #
+  t.mouse(8, 10, 0, true);
+  ASSERT_TRUE(row_has(t, 8, "#")) << t.screen();
+  for (int col = 11; col <= 13; ++col) {
+    t.mouse(8, col, kLeftDrag, true);
+    ASSERT_TRUE(row_has(t, 8, std::string(col - 9, '#'))) << t.screen();
+  }
+  t.mouse(8, 13, 0, false);
+  // Two right clicks on a blank: the first drops the selection, the second
+  // ends the tool.
+  right_click(t, 12, 60);
+  right_click(t, 12, 60);
+  ASSERT_TRUE(t.wait_for([&] { return t.row(24).find("左移動") == std::string::npos; }))
+      << t.screen();
 }
 
 class PaletteEndToEnd : public ::testing::Test {
@@ -56,53 +93,27 @@
   ASSERT_TRUE(tmux.wait_for([&] { return tmux.row(18).find("全角") == std::string::npos; }))
       << tmux.screen();
 
-  // The sub-menu opens on the full-width palette: a line of 道 between two
-  // clicks on screen row 5 (sheet line 4), columns 10 to 21.
+  // The sub-menu opens on the full-width palette.
   tmux.click(22, 46);
   ASSERT_TRUE(row_has(tmux, 18, "全角│ 道│")) << tmux.screen();
-  tmux.click(24, 24);  // 線描画
-  tmux.click(18, 12);  // entry 0
-  tmux.click(5, 10);
-  ASSERT_TRUE(tmux.wait_for_text("終点を選択して下さい")) << tmux.screen();
-  tmux.click(5, 20);
-  ASSERT_TRUE(tmux.wait_for_text("確定：左クリック")) << tmux.screen();
-  tmux.click(5, 20);
-  ASSERT_TRUE(row_has(tmux, 24, "左移動")) << tmux.screen();
-  ASSERT_TRUE(row_has(tmux, 5, "道道道道道道")) << tmux.screen();
-
-  // The half-width palette, point drawing, "#" dragged over four cells of
-  // screen row 8 (sheet line 7).
-  tmux.click(18, 7);
-  ASSERT_TRUE(row_has(tmux, 18, "半角")) << tmux.screen();
-  tmux.click(24, 14);  // 点描画
-  tmux.click(18, 28);  // entry 4: #
-  tmux.mouse(8, 10, 0, true);
-  ASSERT_TRUE(row_has(tmux, 8, "#")) << tmux.screen();
-  for (int col = 11; col <= 13; ++col) {
-    tmux.mouse(8, col, kLeftDrag, true);
-    ASSERT_TRUE(row_has(tmux, 8, std::string(col - 9, '#'))) << tmux.screen();
-  }
-  tmux.mouse(8, 13, 0, false);
-  // Two right clicks on a blank: the first drops the selection, the second
-  // ends the tool.
-  right_click(tmux, 12, 60);
-  right_click(tmux, 12, 60);
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.row(24).find("左移動") == std::string::npos; }))
-      << tmux.screen();
+  draw_sheet(tmux);
+  if (HasFatalFailure()) return;
 
   // Saved under a name, then the editor left.
   e2e::save_new_sheet_and_quit(tmux, "map.txt");
   if (HasFatalFailure()) return;
 
   const std::string road = "\x93\xB9\x93\xB9\x93\xB9\x93\xB9\x93\xB9\x93\xB9";  // 道 x 6
-  EXPECT_EQ(read_bytes(tmux.dir() / "map.txt"), map_line("") + map_line("") + map_line("") +
-                                                    map_line(road, 10) + map_line("") +
-                                                    map_line("") + map_line("####", 10) + "\x1a");
+  const std::string sheet = map_line("") + map_line("") + map_line("") + map_line(road, 10) +
+                            map_line("") + map_line("") + map_line("####", 10) + "\x1a";
+  EXPECT_EQ(read_bytes(tmux.dir() / "map.txt"), sheet);
   const std::string info = read_bytes(tmux.dir() / "home" / "plotkit.usr");
   ASSERT_EQ(info.size(), 98u);
   EXPECT_EQ(info.substr(17, 2), "\x93\xB9");
 
-  // A second run on the same program directory: the palette shows 道.
+  // A second run with the user file of the first: the palette shows 道 and
+  // draws the same sheet with it.
+  SCOPED_TRACE("the second run");
   TmuxSession next;
   std::filesystem::create_directories(next.dir() / "home");
   std::filesystem::copy_file(tmux.dir() / "home" / "plotkit.usr",
@@ -112,7 +123,17 @@
   next.click(22, 46);
   ASSERT_TRUE(row_has(next, 18, "半角")) << next.screen();
   next.click(18, 7);
-  EXPECT_TRUE(row_has(next, 18, "全角│ 道│ ＼")) << next.screen();
+  ASSERT_TRUE(row_has(next, 18, "全角│ 道│ ＼")) << next.screen();
+  draw_sheet(next);
+  if (HasFatalFailure()) return;
+  e2e::save_new_sheet_and_quit(next, "map.txt");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(read_bytes(next.dir() / "map.txt"), sheet);
+
+  // The user file still holds 道 after the run that loaded it.
+  const std::string kept = read_bytes(next.dir() / "home" / "plotkit.usr");
+  ASSERT_EQ(kept.size(), 98u);
+  EXPECT_EQ(kept.substr(17, 2), "\x93\xB9");
 }
 
 }  // namespace
